FitLettering does not measure some controls the way they are drawn. In a push button, or a label with a buddy, the ampersand that marks the shortcut counts towards the width, and a label or button caption of several lines is measured as one long line, so the lettering comes out smaller than it needs to be. The picture beside a button's caption or a drop-down item, and a button's menu arrow, are not counted, so that text can be cut off. Lettering should shrink exactly when the drawn text needs it. Column headers and plain captions should keep their present sizes.

FontFitting takes a font, a QStringList and a width, and steps the font down until the widest string fits. Its measure is QFontMetrics::horizontalAdvance applied to each string exactly as the control stores it. That is correct only when the stored string is also what appears on the screen, on one line and with nothing next to it. The overloads for labels, buttons and drop-down lists all pass their stored text straight through, so they inherit that assumption.

The assumption fails in two opposite directions. A push button reads an ampersand as the mark of a shortcut and does not draw it, and a label does the same when it has a buddy. Both also break a plain caption at a newline. In these cases the measured width is larger than the drawn width, and the lettering shrinks for no reason. The other direction is worse, because the text can really be cut off: a button draws its icon before the caption, a drop-down field draws the chosen item's icon before its text, and a button with a menu keeps room for an arrow. None of that is subtracted today.

Some numbers make the first direction concrete. Suppose a button has a room of 100 pixels and the caption "&Convert", where the letters take 96 pixels at size 14 and the ampersand takes 9. The present code measures about 105, finds it wider than 100 and steps down to 13 or lower. The button only draws the 96 pixels of "Convert", so 14 is the right answer, and that is what measuring the drawn text gives.

For the second direction, take the same room of 100 pixels, a caption that takes 90 pixels at size 14, and an icon 16 pixels wide. The present code compares 90 with 100 and leaves the font at 14, although the icon, a gap of 4 and the caption need 110. With the picture counted, 14 fails. If the advance scales with the size, 13 needs about 104 and fails too, while 12 needs about 97 and fits, so the button ends at 12 with its whole caption readable.

The header overload already shows that pictures matter, since it subtracts the picture's width from the room when a section has one. Subtracting from the room works there because each section is fitted separately. It does not carry over to a drop-down list, where all items share one call and only some of them may have an icon. Reducing the room for the whole list would shrink it whenever a short item had a picture, even if the widest item had none.

I therefore make the unit of measurement a line of text together with the width taken up beside it. A small struct, LetteredLine, holds the two, and FontFitting takes the maximum of advance plus that width over all lines. The drop-down list fills in the picture's width for each item, the button gives the same width to every line of its caption, and the label gives zero. FittingSize keeps its contract, which matters because ArtPictures.cpp also uses it with its own measuring function.

An obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which handles ampersands and newlines by itself. I prefer to keep horizontalAdvance, because the two functions can differ by a pixel of rounding or in how they treat trailing spaces. A plain caption right at the limit could then change size, and plain captions should come out as they do today. Preparing the text and measuring it with the same function as before avoids that, at the cost of one short loop that removes the marks.

That loop has to follow the rule for doubled ampersands. A single ampersand is dropped and the character after it is kept, whatever it is, so "&&" yields one drawn ampersand and "&&&Save" yields "&Save". A lone ampersand at the end is dropped as well, as Qt does when it draws. The rule must apply to a label only when buddy() is set, because a label without a buddy draws its ampersands literally and they do need room. Drop-down items and column captions are also drawn with their ampersands, so their text stays untouched.

Splitting at newlines applies to labels and buttons only. A label that holds "Start" and "and end" on two lines needs the width of the longer line, not of both together. I leave drop-down items and column captions as single lines, because a change there would go beyond what the controls clearly need. A label that carries markup has its source text measured today; that stays so, apart from the split at newlines, and I expect the captions passed here are plain text.

Empty text needs care once pictures are counted. A button that shows only an icon has no lettering to read, and the icon's width should not drive its font down to 8 pixels. FontFitting therefore skips an empty line altogether, so that line counts as zero, which is what an empty string measures now. The same check covers a drop-down item that has a picture but no text, and a blank line inside a caption.

For the gap between picture and text I use 4 pixels, the value that Qt's common style uses in both push buttons and drop-down fields, and the width comes from iconSize() of the control. An icon with a smaller pixmap may be drawn narrower than that, so the lettering may end slightly small, but it never runs over. The menu arrow's width comes from the style through PM_MenuButtonIndicator. I subtract it from the room after the contents rectangle is taken, because the arrow sits at the edge of the button and takes the same room from every line.

The header overload has to move to the new argument type, but its result stays the same. Comparing the advance plus the picture with the section's inner width is the same integer comparison as comparing the advance with the inner width minus the picture. The font still carries over from one section to the next, so the header in SourceListPanel.cpp should end at the size it has now. The comment at the top of the file needs to say that lines are gathered as drawn, together with what stands beside them.

Tests should compare pairs of controls rather than fixed sizes, since advances depend on the installed fonts. A button with "&Convert" should end at the same size as one with "Convert" in the same width, and a label should do so only when it has a buddy. A two-line label should match a label that holds just its longer line. A button with an icon, and a list whose widest item has one, should satisfy advance plus icon plus 4 within the room, unless the font is already at 8. An icon-only button should keep its font, and so should any plain caption that fits today.

@@ -1,8 +1,9 @@
 /*
  * Gives labels their object names and buddies, makes the pixel-sized lettering, and shrinks a
  * control's lettering until its text fits the room its style leaves it. Each FitLettering overload
- * measures that room from the control's style, gathers the texts that must fit, and hands both to
- * FontFitting, which steps the size down through FittingSize.
+ * measures that room from the control's style, gathers the lines that must fit as the control draws
+ * them, with the width of what stands beside them, and hands both to FontFitting, which steps the
+ * size down through FittingSize.
  */
 #include "Common/Controls.h"
 
@@ -10,12 +11,14 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <vector>
 
 QLabel* CaptionLabel(QWidget* parent, const QString& objectName, const QString& caption, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
@@ -33,20 +36,55 @@
 
 namespace {
 
+// The pixels the style leaves between a picture and the text after it, in a
+// push button and in the field of a drop-down list.
+constexpr int PictureGap = 4;
+
+// A line of text as it is drawn, and the width taken up beside it by a picture.
+struct LetteredLine {
+    QString text;
+    int beside = 0;
+};
+
+// `caption` as a control draws it that reads an ampersand as the mark of a
+// shortcut: the mark itself is not drawn, and a doubled ampersand is drawn once.
+QString WithoutMnemonics(const QString& caption) {
+    QString drawn;
+    bool marked = false;
+    for (const QChar character : caption) {
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked) drawn += character;
+    }
+    return drawn;
+}
+
+// The lines of a label's or a button's caption, each with `beside` next to it.
+std::vector<LetteredLine> CaptionLines(const QString& caption, bool mnemonics, int beside) {
+    const QString drawn = mnemonics ? WithoutMnemonics(caption) : caption;
+    const QStringList texts = drawn.split(QLatin1Char('\n'));
+    std::vector<LetteredLine> lines;
+    for (const QString& text : texts) lines.push_back({text, beside});
+    return lines;
+}
+
 // `font`, a pixel (or, for a font sized in points, half a point) smaller at a
-// time, down to 8, until the widest of `texts` fits in `width`.
-QFont FontFitting(QFont font, const QStringList& texts, int width) {
+// time, down to 8, until the widest of `lines`, with what is beside it, fits in `width`.
+QFont FontFitting(QFont font, const std::vector<LetteredLine>& lines, int width) {
     // pixelSize() is -1 for a font sized in points, so this picks which unit is stepped.
     const bool inPixels = font.pixelSize() > 0;
-    const auto widestAt = [&font, &texts, inPixels](qreal size) {
+    const auto widestAt = [&font, &lines, inPixels](qreal size) {
         if (inPixels)
             font.setPixelSize(qRound(size));
         else
             font.setPointSizeF(size);
-        int advance = 0;
-        for (const QString& text : texts)
-            advance = std::max(advance, QFontMetrics(font).horizontalAdvance(text));
-        return qreal(advance);
+        const QFontMetrics metrics(font);
+        int widest = 0;
+        for (const LetteredLine& line : lines) {
+            // A picture without text has no lettering to fit.
+            if (line.text.isEmpty()) continue;
+            widest = std::max(widest, metrics.horizontalAdvance(line.text) + line.beside);
+        }
+        return qreal(widest);
     };
     const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
     // widestAt leaves the font at the last size it tried; calling it once more with the chosen
@@ -65,7 +103,9 @@
 }
 
 void FitLettering(QLabel* caption, int width) {
-    caption->setFont(FontFitting(caption->font(), {caption->text()}, width));
+    // Only a label with a buddy reads an ampersand as the mark of a shortcut.
+    const bool mnemonics = caption->buddy() != nullptr;
+    caption->setFont(FontFitting(caption->font(), CaptionLines(caption->text(), mnemonics, 0), width));
 }
 
 void FitLettering(QComboBox* list) {
@@ -80,8 +120,11 @@
                          ->subControlRect(QStyle::CC_ComboBox, &field, QStyle::SC_ComboBoxEditField, list)
                          .width() -
                      Inset;
-    QStringList items;
-    for (int index = 0; index < list->count(); ++index) items << list->itemText(index);
+    // The field shows the chosen item's picture, if it has one, before its text.
+    const int picture = list->iconSize().width() + PictureGap;
+    std::vector<LetteredLine> items;
+    for (int index = 0; index < list->count(); ++index)
+        items.push_back({list->itemText(index), list->itemIcon(index).isNull() ? 0 : picture});
     list->setFont(FontFitting(list->font(), items, room));
 }
 
@@ -89,8 +132,14 @@
     QStyleOptionButton face;
     face.initFrom(button);
     face.text = button->text();
-    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &face, button).width();
-    button->setFont(FontFitting(button->font(), {button->text()}, room));
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &face, button).width();
+    // The arrow of a button that opens a menu takes its room from the caption.
+    if (button->menu()) {
+        face.features |= QStyleOptionButton::HasMenu;
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &face, button);
+    }
+    const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + PictureGap;
+    button->setFont(FontFitting(button->font(), CaptionLines(button->text(), true, picture), room));
 }
 
 void FitLettering(QHeaderView* header) {
@@ -109,8 +158,8 @@
         const bool pictured = !model->headerData(section, header->orientation(), Qt::DecorationRole).isNull();
         // Each section starts from the font the one before left, and that font only shrinks, so
         // the header ends at the smallest size any section needed.
-        font = FontFitting(font, {caption},
-                           header->sectionSize(section) - 2 * margin - (pictured ? picture : 0));
+        font = FontFitting(font, {LetteredLine{caption, pictured ? picture : 0}},
+                           header->sectionSize(section) - 2 * margin);
     }
     header->setFont(font);
 }
